The graph benchmarks measure our archives beside cereal and Boost, but the large vector benchmarks compare only with a plain memcpy. That gives a lower bound, and does not tell whether our store and restore of a big array of doubles is good or poor for a serialization library. Storing and restoring the vector should also be measured for each of the two libraries, where the build has it, under the names BM_ArchiveStoreVector and BM_ArchiveRestoreVector with the library as suffix. The libraries must do the same work under the same checks as ours, and the existing benchmark names must stay.

The opening comment says what is measured: the graph stands beside two libraries and a table of pointers by hand, while the large vectors stand only beside the copy of their bytes. The vector benchmarks match that comment. There is BM_ArchiveStoreVector/zel with a memcpy partner, and BM_ArchiveRestoreVector/zel with a memcpy partner. The memcpy figure is a floor that no archive can beat. It says nothing about how much overhead is normal for a library that has to write a count and go through a stream.

The cause is the shape of the code more than any difficulty with the libraries. StoreVector has the zelStream::OutputArchive calls written directly inside its timed loop, so there is no place to plug in another writer. On the restoring side, restoreVector does take a read callable, but its input always comes from storedReals, which stores with our archive. A cereal or Boost reader cannot be passed there, because it would be handed an archive in our format.

So both sides need the writer as a parameter. I turn the loop of StoreVector into a template storeVector that takes a write callable, and I move our own archive calls into storeReals. StoreVector itself then only passes storeReals on. For restoring, restoreVector takes a write callable ahead of read, and storedReals stores through whatever it is given. Each library then reads back exactly what it wrote.

The alternative is to copy the StoreVector loop twice and swap the archive lines. That is quick, but then the buffer setup, the error check and the throughput figure exist three times, and a later change to one of them can quietly make the comparison unfair. With one loop, the variants can differ only in the callable, and that difference is the thing to measure.

I also considered extending the existing library functions for the graph by overloads for a vector of doubles. Passing an overloaded function name to a template parameter does not deduce, so every call would need a cast or a lambda around it. Separate names are simpler, hence storeRealsCereal, restoreRealsCereal, storeRealsBoost and restoreRealsBoost. They sit behind ZEL_BENCH_CEREAL and ZEL_BENCH_BOOST, so a build with neither macro does not refer to either library.

No new include should be necessary. The graph benchmarks already store vectors with both libraries, so the vector support of each is probably included under the same macros. I still want to compile all four combinations of the two macros, since the new blocks are independent of each other and a mistake in one is invisible in a build that leaves it out.

The check after each store needs some thought. Today it is require(stream.good()), which works when the writer goes through the stream. A library that writes straight to the stream buffer leaves the stream state alone, so good() is true whatever happens. Both libraries probably throw on a short write, which ends the run loudly enough. I still want something that holds for every writer, so storeVector also requires that buffer.size() is at least NumReals * sizeof(double).

That second check covers one specific case: an archive that still holds doubles in a buffer of its own when the callable returns would look faster than it is. It does not detect an archive that runs over the end of memory(), because the size is then large and not small. For that case the stream state, or the library's exception, remains the guard. The comment in the loop therefore states only what the size check does. The cost is one subtraction and a comparison per pass, which is nothing beside copying the doubles.

The lifetime of the archives matters as well. In storeRealsCereal and storeRealsBoost the archive is a local variable, so it is constructed and destroyed within the callable and inside the timed pass. That matches storeReals, which opens and closes its archive there. Any header, flush or cleanup a library does is part of its cost, just as ours is. On the restoring side each pass likewise makes a fresh archive after restoreVector has moved the stream back to its start.

For the restore benchmarks, the target vector is sized once with NumReals ahead of the loop and reused. All variants therefore read into memory that is already allocated, and a resize to the same length inside a library should cost next to nothing. This is already the condition for our archive and for memcpy, so the libraries join on equal terms. I keep it, because fresh memory for only some of the variants would measure page faults and not deserialization.

RestoreVectorMemcpy needs care, because it seeks numBytes back from the end and relies on the doubles being the last bytes of the archive. It has to keep reading an archive from storeReals and not from one of the libraries, whose layout I do not want to depend on. I pass storeReals there explicitly, and the remark that nothing follows the reals moves to storeReals, which is now the function that has to honour it.

As an example, take a build with both macros and the filter BM_ArchiveStoreVector. At present that selects two benchmarks, zel and memcpy. With the new functions it selects four: zel, cereal, boost and memcpy, in that order of registration, because I put the library variants directly behind ours. The filter BM_ArchiveRestoreVector grows in the same way. With neither macro defined, both filters select the same two benchmarks as now.

The throughput figure is the other value to follow through. Suppose a run makes 3 passes. SetBytesProcessed now gets 3 * NumReals * sizeof(double) for our archive, and the new code gives the same product for every variant. The count or header that a library adds is not included, so a bulkier format gets no credit for its extra bytes. A size counter like the one for the graph would add little, because the payload dominates each of these archives.

There is no separate unit test for a benchmark program, so the checks inside it have to do the pinning. The store side must find at least the full payload in memory on every pass. The restore side goes through the same restoreVector for all variants, so whatever that function verifies about the result applies to the libraries too. Beyond that, I would run the vector benchmarks once with both macros and once with none, to see that the names appear as described and that no check aborts.

@@ -1,5 +1,5 @@
 // Object archives in memory: a graph of a million small objects with shared references, beside two libraries
-// and a table of pointers by hand, and large vectors beside the copy of their bytes.
+// and a table of pointers by hand, and large vectors beside the same libraries and the copy of their bytes.
 #include <zel/Random.h>
 #include <zel/ref_ptr.h>
 #include <zelCore/zelCore.h>
@@ -409,22 +409,60 @@
     return list;
 }
 
-void StoreVector(benchmark::State& state) {
+/// Stores the reals, and nothing behind them.
+void storeReals(std::ostream& stream) {
+    zelStream::OutputArchive archive;
+    archive.open(stream);
+    archive.write(reals());
+    archive.close();
+}
+
+/// Stores the reals again and again in memory that is there.
+/// @param write  stores them in the stream
+template <typename Write>
+void storeVector(benchmark::State& state, const Write& write) {
     for (auto _ : state) {
         MemoryBuffer buffer(memory());
         std::ostream stream(&buffer);
-        zelStream::OutputArchive archive;
-        archive.open(stream);
-        archive.write(reals());
-        archive.close();
+        write(stream);
         // Aborts if the stream reports an error, for example if the archive did not fit in
         // memory().
         require(stream.good());
+        // The doubles must have arrived by now, and not wait in a buffer of the archive.
+        require(buffer.size() >= NumReals * sizeof(double));
     }
     // Counts only the doubles as processed bytes, not the archive's own bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(NumReals * sizeof(double)));
 }
+
+void StoreVector(benchmark::State& state) {
+    storeVector(state, storeReals);
+}
 BENCHMARK(StoreVector)->Name("BM_ArchiveStoreVector/zel")->Unit(benchmark::kMillisecond);
+
+#ifdef ZEL_BENCH_CEREAL
+void storeRealsCereal(std::ostream& stream) {
+    cereal::BinaryOutputArchive archive(stream);
+    archive(reals());
+}
+
+void StoreVectorCereal(benchmark::State& state) {
+    storeVector(state, storeRealsCereal);
+}
+BENCHMARK(StoreVectorCereal)->Name("BM_ArchiveStoreVector/cereal")->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef ZEL_BENCH_BOOST
+void storeRealsBoost(std::ostream& stream) {
+    boost::archive::binary_oarchive archive(stream);
+    archive << reals();
+}
+
+void StoreVectorBoost(benchmark::State& state) {
+    storeVector(state, storeRealsBoost);
+}
+BENCHMARK(StoreVectorBoost)->Name("BM_ArchiveStoreVector/boost")->Unit(benchmark::kMillisecond);
+#endif
 
 void StoreVectorMemcpy(benchmark::State& state) {
     for (auto _ : state) {
@@ -436,20 +474,19 @@
 }
 BENCHMARK(StoreVectorMemcpy)->Name("BM_ArchiveStoreVector/memcpy")->Unit(benchmark::kMillisecond);
 
-/// An archive of the reals, and nothing behind them.
-std::string storedReals() {
+/// The bytes that `write` makes of the reals.
+template <typename Write>
+std::string storedReals(const Write& write) {
     std::ostringstream stored;
-    zelStream::OutputArchive output;
-    output.open(stored);
-    output.write(reals());
-    output.close();
+    write(stored);
     return stored.str();
 }
 
+/// @param write  stores the reals in a stream, once and outside the timed loop
 /// @param read  reads the reals from the stream, which stands at its begin
-template <typename Read>
-void restoreVector(benchmark::State& state, const Read& read) {
-    std::istringstream stream(storedReals());
+template <typename Write, typename Read>
+void restoreVector(benchmark::State& state, const Write& write, const Read& read) {
+    std::istringstream stream(storedReals(write));
     // Sized up front because the memcpy variant reads straight into its data.
     std::vector<double> restored(NumReals);
     for (auto _ : state) {
@@ -461,20 +498,46 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(NumReals * sizeof(double)));
 }
 
+void restoreReals(std::istream& stream, std::vector<double>& restored) {
+    zelStream::InputArchive archive;
+    archive.open(stream);
+    archive.read(restored);
+    archive.close();
+}
+
 void RestoreVector(benchmark::State& state) {
-    restoreVector(state, [](std::istream& stream, std::vector<double>& restored) {
-        zelStream::InputArchive archive;
-        archive.open(stream);
-        archive.read(restored);
-        archive.close();
-    });
+    restoreVector(state, storeReals, restoreReals);
 }
 BENCHMARK(RestoreVector)->Name("BM_ArchiveRestoreVector/zel")->Unit(benchmark::kMillisecond);
+
+#ifdef ZEL_BENCH_CEREAL
+void restoreRealsCereal(std::istream& stream, std::vector<double>& restored) {
+    cereal::BinaryInputArchive archive(stream);
+    archive(restored);
+}
+
+void RestoreVectorCereal(benchmark::State& state) {
+    restoreVector(state, storeRealsCereal, restoreRealsCereal);
+}
+BENCHMARK(RestoreVectorCereal)->Name("BM_ArchiveRestoreVector/cereal")->Unit(benchmark::kMillisecond);
+#endif
+
+#ifdef ZEL_BENCH_BOOST
+void restoreRealsBoost(std::istream& stream, std::vector<double>& restored) {
+    boost::archive::binary_iarchive archive(stream);
+    archive >> restored;
+}
+
+void RestoreVectorBoost(benchmark::State& state) {
+    restoreVector(state, storeRealsBoost, restoreRealsBoost);
+}
+BENCHMARK(RestoreVectorBoost)->Name("BM_ArchiveRestoreVector/boost")->Unit(benchmark::kMillisecond);
+#endif
 
 /// The same bytes from the same place.
 void RestoreVectorMemcpy(benchmark::State& state) {
     const auto numBytes = static_cast<std::streamoff>(NumReals * sizeof(double));
-    restoreVector(state, [numBytes](std::istream& stream, std::vector<double>& restored) {
+    restoreVector(state, storeReals, [numBytes](std::istream& stream, std::vector<double>& restored) {
         // The doubles are the last bytes of the archive, so seeking numBytes back from the end
         // reaches them without reading what comes before.
         stream.seekg(-numBytes, std::ios::end);
